After OK, the court time dialog can report the wrong outcome for a period that was saved. A new period whose range no single free period covers any more, for example because part of it was already held by a period running past midnight, leaves the dialog without a result. After a change, the dialog always reports the period that was opened, even if saving combined it with another one. In both cases the dialog should report the free period that now holds the entered time, or the longest part of it. Handling of conflicts should stay as it is.

The weakness is in what `accept()` does once the core has taken the values. For a new period it calls `FindPeriod`, which returns a period only when that period's start and end enclose the whole entered range. If there is none, `m_pResult` is null and the dialog still closes through `QDialog::accept()`. A caller then sees a successful OK with no item, which `CPropertyDialog` documents as the state before OK.

That state is reachable. `AddCourtTime` is documented to leave out of a new period whatever a period of another date already holds, and to add any time beyond a later date's period to that date. The entered range can therefore end up spread over two periods, with neither enclosing it. `InsertCourtTime` probably goes through that function, so a result other than `Conflict` does not guarantee one enclosing period.

The editing branch has the opposite problem: it never looks. It sets `m_pResult = m_pEditing` for every outcome except `Conflict`, although `ApplyCourtTime` takes the period out, changes it and inserts it again with merging. If the core keeps a neighbour and drops the edited object, or if another date's period already holds all of the new time, that pointer probably refers to an item that no longer exists. I still have to check which object survives a merge, but the dialog should not depend on it.

I keep the enclosing test in `FindPeriod` as the first choice and add a fallback. While scanning, the function remembers the period on the same court that shares the most time with the entered range, and returns it when no period encloses the range. The shared time is the smaller of the two ends minus the larger of the two starts, so periods that only touch the range give zero and periods apart from it give a negative number. Since only a strictly larger share replaces the remembered one, neither kind is ever chosen, and a tie goes to the period that comes first in the list. Returning the first overlapping period would be simpler, but it would often pick the previous evening's period instead of the one the user has just entered.

Take a court with a free period from Friday 22:00 to Saturday 01:00, and a new period entered as Saturday 0 to 1200. By the documented rule, what gets added is 01:00 to 12:00. Today the Friday period fails the test on its end and the Saturday period fails it on its start, so the result is null. With the fallback, the Friday period shares one hour and the Saturday period eleven, so the Saturday period is reported. A new 10:00 to 12:00 period merged with 12:00 to 14:00 gives the 10:00 to 14:00 period both before and after, because the enclosing test still decides.

For editing, suppose another Saturday period on that court is changed to run from 0 to 100. The Friday period already holds all of that hour, so nothing remains to insert. Today the result is still `m_pEditing`; with the lookup it is the Friday period, which encloses the hour. In an ordinary edit without merging, the lookup finds the edited object itself, so such callers get the same pointer as now.

Both branches then need the same handling of a conflict and the same lookup, so I take the outcome from either core call and continue on one path. On `Conflict` the focus still goes to `kStart`, `m_pResult` is not set and the dialog stays open. The core tells the user about the refusal, so the dialog needs no message of its own. `m_pResult` can still be null if the scan meets no period on the court that shares any time with the range, and I prefer that to guessing an item.

Tests should pin down the Saturday insertion next to the Friday period, an edit that merges with a neighbour, and an edit that falls wholly inside another date's period. Each should check the court and bounds of `Result()`. A plain edit should still return the period that was opened, and a conflict should leave `Result()` null with the start field focused.

@@ -2,8 +2,8 @@
  * Edits one free period of a court: the court, a date with its weekday shown alongside, and start
  * and end times as hhmm numbers. The form opens with the edited period's values or the document's
  * defaults. OK validates, then either changes the edited period or inserts a new one. On a
- * conflict the dialog stays open with focus on the start field. After an insertion the resulting
- * period is looked up again.
+ * conflict the dialog stays open with focus on the start field. After either one succeeds the
+ * resulting period is looked up again, as the core may have merged it, cut it or left it out.
  */
 #include "ui/dialogs/CCourtTimeDialog.h"
 
@@ -19,22 +19,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The period that holds [start, end) on the court after an insertion that
-// may have merged it with its neighbours.
+// may have merged it with its neighbours. When no single period holds all of
+// it, the one that holds the longest part; null when none holds any.
 cUnusedTime* FindPeriod(const cDatabase& db, int court, TimePoint start, TimePoint end)
 {
     // This is a linear scan of all court-time items that returns the first period on that court
-    // covering the whole range, or null. For example, a new 10:00–12:00 period merged into an
+    // covering the whole range. For example, a new 10:00–12:00 period merged into an
     // existing 12:00–14:00 one is found as the 10:00–14:00 period, because its start and end
     // enclose the new range.
+    cUnusedTime* longestPart = nullptr;
+    TimePoint longest = 0;
     for (cUnusedTime& period : db.CourtTime().Items<cUnusedTime>()) {
-        if (period.m_nCourt == court && period.m_tStart <= start && period.m_tEnd >= end) {
+        if (period.m_nCourt != court) {
+            continue;
+        }
+        if (period.m_tStart <= start && period.m_tEnd >= end) {
             return &period;
         }
+        // Zero or less when the period only touches the range or lies apart from it.
+        const TimePoint shared = std::min(period.m_tEnd, end) - std::max(period.m_tStart, start);
+        if (shared > longest) {
+            longestPart = &period;
+            longest = shared;
+        }
     }
-    return nullptr;
+    return longestPart;
 }
 
 } // namespace
@@ -116,21 +130,15 @@
         return;
     }
     // The core tells the user about a refused period itself.
-    if (m_pEditing != nullptr) {
-        // On a conflict m_pResult is not set and the dialog stays open, with focus on the start
-        // time.
-        if (ApplyCourtTime(m_doc, *m_pEditing, values) == eAddCourtTime::Conflict) {
-            FocusField(cCourtTimeValues::kStart);
-            return;
-        }
-        m_pResult = m_pEditing;
-    } else {
-        if (InsertCourtTime(m_doc, values) == eAddCourtTime::Conflict) {
-            FocusField(cCourtTimeValues::kStart);
-            return;
-        }
-        // If no period covers the new range, m_pResult ends up null.
-        m_pResult = FindPeriod(m_doc, values.court, values.StartTime(), values.EndTime());
+    const eAddCourtTime outcome = m_pEditing != nullptr ? ApplyCourtTime(m_doc, *m_pEditing, values)
+                                                        : InsertCourtTime(m_doc, values);
+    if (outcome == eAddCourtTime::Conflict) {
+        // m_pResult is not set and the dialog stays open, with focus on the start time.
+        FocusField(cCourtTimeValues::kStart);
+        return;
     }
+    // An edited period is looked up as well: merging may have put another one in its place, so
+    // m_pEditing is not relied on from here.
+    m_pResult = FindPeriod(m_doc, values.court, values.StartTime(), values.EndTime());
     QDialog::accept();
 }
